A RenderTarget can come out unusable when it is asked for more samples than the driver supports, or when the driver does not offer that count for both the colour and the depth buffer. The multisampled framebuffer is then incomplete, drawing into it fails, and resolving leaves the texture without a picture. Ensure should produce a target that works in these cases: as close to the requested sample count as the driver can give, or a plain one with depth testing intact if multisampling cannot be had. Requests that already work should keep their sample count.

When samples is greater than 1, RenderTarget::Ensure builds a second framebuffer, msFbo_, out of multisampled renderbuffers. It passes samples directly to glRenderbufferStorageMultisample, for GL_RGBA8 and, if depth is wanted, for GL_DEPTH24_STENCIL8. Nothing asks beforehand whether the driver can provide that count, and nothing checks afterwards whether msFbo_ is complete.

OpenGL ES 3.0 answers a count above the maximum for a format with GL_INVALID_OPERATION and allocates no storage. The renderbuffer is attached all the same, so msFbo_ is incomplete while its handle is nonzero. Resolve looks only at the handle, so it goes on to blit from a framebuffer that GL refuses to read. Drawing into msFbo_ fails for the same reason, and the texture keeps whatever its freshly allocated storage contains.

There is a second way to fail that does not need an excessive count. GL may round the requested number up to the next count a format supports, and it does so separately for each format. If the two formats offer different counts, the colour and depth renderbuffers can end up with different numbers of samples, and a framebuffer whose renderbuffers disagree on that is incomplete as well.

In this program the scene target is the one created with depth and a configurable sample count, while the output and ping targets ask for 0 samples and no depth. So the target most likely to fail is the one that holds the main picture. Whether the configured count is already limited somewhere has to be checked, but even a limit taken from GL_MAX_SAMPLES says nothing about whether two formats share a count.

The simplest remedy would be to clamp samples to GL_MAX_SAMPLES. That covers the first failure but not the second, and it cannot help when the driver rejects the combination or an allocation fails. I prefer to ask glGetInternalformativ which counts each format really offers, and to consider only the counts that both have in common. Then both renderbuffers are requested with a number that neither has to round.

The order of preference matters, because requests that work today must keep their result. GL currently rounds up, so I pick the smallest common count that is at least samples, and after it the smaller ones in descending order. GL reports the counts of a format from the largest down. SampleCounts can therefore walk the colour list once and empty its result each time it meets a count that still suffices, because that count is closer to the request than the one before it.

Take a driver that offers 4 and 2 for both formats, and a call with samples 8 and depth true. Under the present lines both storage calls are refused and msFbo_ is incomplete. Under the new lines neither 4 nor 2 reaches 8, so the list is 4, 2, and the target is built with 4 samples. With samples 3 on the same driver, GL may use no more than 4 today, which is the next count it supports. The new list is again 4, 2, so the target gets 4 samples.

Now let colour offer 8, 4 and 2 while depth offers only 4 and 2, again with samples 8. At present the colour renderbuffer gets its storage, the depth one is refused, and the framebuffer is incomplete. With the new lines the common counts are 4 and 2, so both renderbuffers get 4. If the same call has depth false, only the colour list counts, and the target keeps its 8 samples, as it does today.

Matching counts still do not guarantee a complete framebuffer, since an allocation can fail for lack of memory, so Ensure also has to look at the result. After attaching the renderbuffers it calls glCheckFramebufferStatus. If the framebuffer is not complete, it deletes the framebuffer and its renderbuffers, zeroes the three handles and tries the next count. Deleting msDepthRb_ is harmless when no depth was requested, because GL ignores the name 0.

If no count works, msFbo_ stays 0, which Resolve already takes to mean that there is nothing to copy. What has to change is the depth buffer of the plain framebuffer. Today it depends on samples being at most 1, so a target that fell back would have no depth buffer at all. The new condition is depth && !msFbo_, evaluated after the attempts. It must bind fbo_ first, because a failed attempt in the loop deletes the framebuffer that is bound, and GL then falls back to binding 0.

The same few calls for creating, binding, allocating and attaching a renderbuffer would now appear in several places, so I put them into AttachRenderbuffer. For the plain depth buffer it passes 0 samples to glRenderbufferStorageMultisample, which the specification defines as equivalent to glRenderbufferStorage. The colour renderbuffer stays GL_RGBA8 like the texture, since the multisampled blit requires identical formats. Depth stays GL_DEPTH24_STENCIL8 in both paths.

The check at the top of Ensure compares samples with samples_. If samples_ held the count that was actually granted, a request for 8 answered with 4 would never match, and the target would be rebuilt on every call. So samples_ keeps the requested number, and I state this in the comment above that check. As a consequence, a target that fell back after a failed allocation is not tried again until the size, depth or sample count changes, which seems better to me than repeating a failing allocation every time.

The queries and the status check may make the caller wait for the driver, which is a cost in a browser. They run only when the target is actually recreated, and SampleCounts returns early when samples is 1 or less, so plain targets make no extra query. A size of 0 makes any framebuffer incomplete, so such a multisampled request ends up plain. Nothing could be drawn at that size anyway, and the next real size rebuilds the target. An error flag raised by a failed allocation also stays set in GL, because clearing it here could hide an unrelated error from other code.

A test needs a real context. It should call Ensure with a count far beyond any driver, such as 1024, and with depth true, then draw two overlapping shapes at different depths, call Resolve and read the texture back through Framebuffer(). The nearer shape must win, and glGetError must report nothing. A second identical Ensure must leave Texture() unchanged, which pins down that the requested count is remembered. Failed allocations are hard to provoke reliably, so a substitute for the GL functions that reports an incomplete status would be the way to cover the step down to fewer samples and finally to the plain target.

@@ -1,6 +1,7 @@
 // Shader compilation and offscreen targets.
 #include "engine/backend/gl/GlUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
@@ -10,7 +11,8 @@
 // Builds shader programs in batches and manages offscreen framebuffers. ProgramSet::Add issues
 // compiles and links through StartShader, which asks for no status, and parks the handles in
 // pending_; Finish then reads the results, using ShaderLog only to explain a failure, and empties
-// the list. RenderTarget::Ensure allocates the GL objects, BindForDrawing selects where drawing
+// the list. RenderTarget::Ensure allocates the GL objects, settling for another sample count or
+// for none when the driver cannot give the one asked for, BindForDrawing selects where drawing
 // lands, and Resolve or ResolveInto copies the colour out afterwards. These calls need a current
 // GL context, the destructors included when they still hold objects.
 GLuint StartShader(GLenum type, const std::string& source) {
@@ -34,6 +36,47 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// The sample counts the driver offers for a renderbuffer format, largest first as GL lists them.
+std::vector<GLint> FormatSampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(static_cast<size_t>(n > 0 ? n : 0));
+    if (!counts.empty()) {
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()),
+                              counts.data());
+    }
+    return counts;
+}
+
+// The counts to try for a target that should have `samples`, best first: the smallest one that
+// suffices, then the lesser ones in falling order. Empty when no multisampling is wanted or
+// offered. With depth, only counts that both formats offer qualify: GL rounds a count up for each
+// format separately, and renderbuffers with different counts make the framebuffer incomplete.
+std::vector<GLint> SampleCounts(int samples, bool depth) {
+    if (samples <= 1) return {};
+    const std::vector<GLint> color = FormatSampleCounts(GL_RGBA8);
+    const std::vector<GLint> other = depth ? FormatSampleCounts(GL_DEPTH24_STENCIL8) : color;
+    std::vector<GLint> counts;
+    for (const GLint count : color) {
+        if (count <= 1 || std::find(other.begin(), other.end(), count) == other.end()) continue;
+        // Still enough, and closer to the request than the larger one before it.
+        if (count >= samples) counts.clear();
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Creates a renderbuffer and attaches it to the bound framebuffer. With 0 samples it is a plain
+// one, just as glRenderbufferStorage would make it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 
 void RenderTarget::Ensure(int width, int height, bool depth, int samples) {
     // Release leaves depth_ and samples_ as they were, so fbo_ is what tells whether a target
-    // exists at all.
+    // exists at all. samples_ is the count that was asked for, not the one the driver granted;
+    // otherwise a request it cannot meet exactly would rebuild the target on every call.
     if (width == width_ && height == height_ && depth == depth_ && samples == samples_ && fbo_) return;
     Release();
     width_ = width;
@@ -123,28 +167,27 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    // With multisampling, depth testing happens in the other framebuffer, and this one receives
-    // only resolved colour.
-    if (depth && samples <= 1) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
-    if (samples > 1) {
+    for (const GLint count : SampleCounts(samples, depth)) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glGenRenderbuffers(1, &msColorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColorRb_);
         // The same RGBA8 format as the texture, as a multisampled blit in Resolve requires.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb_);
+        msColorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, count, width, height);
         if (depth) {
-            glGenRenderbuffers(1, &msDepthRb_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
+            msDepthRb_ =
+                AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, count, width, height);
         }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // Not to be had after all, for want of memory perhaps: the next count needs less.
+        glDeleteFramebuffers(1, &msFbo_);
+        glDeleteRenderbuffers(1, &msColorRb_);
+        glDeleteRenderbuffers(1, &msDepthRb_);
+        msFbo_ = msColorRb_ = msDepthRb_ = 0;
+    }
+    // With multisampling, depth testing happens in the other framebuffer, and this one receives
+    // only resolved colour. Without it, asked for or not, this one is drawn into directly.
+    if (depth && !msFbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        depthRb_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -155,6 +198,8 @@
 }
 
 void RenderTarget::Resolve() const {
+    // No samples were asked for, or the driver could give none: the picture is in the texture
+    // already.
     if (!msFbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
